The demo application takes several choices before it starts: which scene and animation files to load, and whether to frame the view on the scene. Its tests only load the default files and only frame the view by calling the function afterwards. A start that ignored another file name or the framing choice would pass unnoticed, as would a wrong failure when the animation file is missing. Cover the default choices, a start with other file names, a missing animation and framing requested before the start, keeping the present checks as strict as they are.

CDemoApplication has a handful of public members that are meant to be set before Create: sceneFile, animationFile, holdAnimation, holdSeconds and fitView. The opening comment of these tests already mentions --at holding the animation, so the hold choice has coverage. The two file names and fitView do not. The loading test checks that the names "2.MES" and "2.KNX" come out, but it never sets them, so a Create with those two strings hard-coded would pass.

The first gap is the set of defaults. CreateLoadsBothFilesAndAttachesTheAnimation relies on them without stating them. I want it to check, before Create, that sceneFile is "2.MES", that animationFile is "2.KNX" and that holdAnimation and fitView are false. The header gives a meaning for each of these. It gives no default for holdSeconds, so I leave that one out rather than fix a value on a guess.

The second gap is loading under other names. Copying the sample files to new names would be weak, because a program that still read the defaults would find them and load identical content. Renaming them is stronger: once "2.MES" has become "HALL.MES" and "2.KNX" has become "WALK.KNX", the defaults no longer exist in the working folder. With sceneFile and animationFile set to the new names, Create has to succeed, both objects have to carry those names, and the animation has to be attached to the seven-node scene with no warning.

The names stay plain, without a folder. The registry looks for textures beside the scene file when its name has a folder, and otherwise in the working folder. A bare name therefore keeps the texture search as it is for the default scene, and the test stays about the two file names rather than about the texture lookup.

The third gap is a missing animation. AMissingSceneStopsBeforeTheAnimation covers the first file, where the scene object exists but has no nodes. When the second file is missing the state is different: the scene has already been read, so nodeCount should be 7 while keyFrame is still null. Release then has a loaded scene to delete, along with the materials and textures that came with it, and afterwards the scene, animation and rasterizer pointers should be null and the driver unloaded.

For this case I set animationFile to "GONE.KNX" and leave "2.KNX" in the folder. The one test then checks two things: that the failure names the requested file, and that Create does not quietly fall back on the default. I look for "GONE.KNX" and "could not be opened" inside failure instead of comparing the whole line. The header promises the file's name and whether it could not be opened, and the exact text of the system's reason is already checked for the scene.

I also avoid asserting whether animation is null straight after the failed Create. The header only says that what was made stays for Release, so an empty animation object is probably there, but this test has no need to settle that. What matters is that animation is null once Release has run, and that holds either way.

The last gap is fitView. AFramedViewSetsTheClippingPlanesAroundTheScene calls FitView by hand after Create and checks the resulting planes against the scene's depth. I do not want to repeat that geometry for the option. It is enough to show that setting fitView gives the same view as the call, because the existing test already shows that the call gives a sensible one.

The simplest way to show this is to create the demo with fitView on, note the camera distance and the planes, call FitView once more and expect no change. FitView works from the scene's rest pose and nothing has moved in between, so the second call should arrive at the same numbers. I considered a second demo without the option for comparison, but the resource registry is shared by the whole process, so two live demos would complicate the test for no gain.

Taking an ignored option as the example: Create would leave the camera at distance 10 and the planes at 1 and 5000. The following FitView would then set the distance and planes for the sample scene, and the comparison would fail unless the framed values happened to equal those defaults. Under the present tests the same fault goes unseen. With a working option, the values before and after the call are equal.

Both framing tests need the planes that actually reach glFrustum, and today a lambda inside the existing test reads them. Copying it would leave two versions to maintain, so I move it into the fixture as ClippingPlanes, which takes the demo. It does the same work: it clears the recorded calls, renders, returns arguments 4 and 5 of the first glFrustum, and reports a failure when there is none. The existing test still expects 1.0 and 5000.0 for the default view and still compares the framed planes with the rasterizer's nearPlane and farPlane.

In the new framing test I compare exactly, as the existing one does for the planes, since the same computation on the same scene has no reason to differ. I hold the distance in an auto variable so that a conversion cannot introduce a difference. The opening comment should also name the file names and the framing, because it serves as the summary of what these tests cover. The program itself needs no change, and std::rename comes from cstdio, which is already included.

@@ -1,6 +1,7 @@
 // CDemoApplication on the fake platform and the recording fake driver, in a folder holding the
-// sample content: loading and attaching, what a failed start leaves, the clock and its 0.1 s
-// limit, --at holding the animation, an animation that does not fit, drawing and teardown.
+// sample content: loading and attaching, the file names and the framing chosen before the start,
+// what a failed start leaves, the clock and its 0.1 s limit, --at holding the animation, an
+// animation that does not fit, drawing and teardown.
 #include "AppFixture.h"
 
 #include "anim/KeyFrame.h"
@@ -46,6 +47,16 @@
         FakeSetPerformanceCounter(milliseconds);
         demo.Update();
     }
+    // The near and the far clipping plane that one Render hands to glFrustum.
+    static std::pair<double, double> ClippingPlanes(CDemoApplication& demo) {
+        fakegl::ClearCalls();
+        demo.Render();
+        for (const fakegl::Call& call : fakegl::Calls())
+            if (std::strcmp(call.Name(), "glFrustum") == 0)
+                return {call.args[4].real, call.args[5].real};
+        ADD_FAILURE() << "no glFrustum";
+        return {};
+    }
     // The translation of a node's world matrix.
     static Vector3 Place(const CDemoApplication& demo, int node) {
         const float* m = demo.scene->nodeMatrices[node].m;
@@ -72,6 +83,10 @@
 
 TEST_F(DemoApplicationTest, CreateLoadsBothFilesAndAttachesTheAnimation) {
     CDemoApplication demo;
+    EXPECT_EQ(demo.sceneFile, "2.MES");
+    EXPECT_EQ(demo.animationFile, "2.KNX");
+    EXPECT_FALSE(demo.holdAnimation);
+    EXPECT_FALSE(demo.fitView);
     ASSERT_TRUE(demo.Create(deviceContext, 800, 600, 16)) << demo.failure;
     EXPECT_EQ(demo.failure, nullptr);
     EXPECT_EQ(demo.warning, nullptr);
@@ -95,6 +110,38 @@
     EXPECT_EQ(demo.animation, nullptr);
     demo.Release();
     EXPECT_EQ(demo.scene, nullptr);
+    EXPECT_EQ(demo.rasterizer, nullptr);
+    EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0);
+}
+
+// The files are renamed, not copied: a start that still read the default names would fail.
+TEST_F(DemoApplicationTest, CreateLoadsTheFilesNamedBeforeIt) {
+    ASSERT_EQ(std::rename("2.MES", "HALL.MES"), 0);
+    ASSERT_EQ(std::rename("2.KNX", "WALK.KNX"), 0);
+    CDemoApplication demo;
+    demo.sceneFile = "HALL.MES";
+    demo.animationFile = "WALK.KNX";
+    ASSERT_TRUE(demo.Create(deviceContext, 800, 600, 16)) << demo.failure;
+    EXPECT_EQ(demo.warning, nullptr);
+    EXPECT_STREQ(demo.scene->GetName(), "HALL.MES");
+    EXPECT_STREQ(demo.animation->GetName(), "WALK.KNX");
+    EXPECT_EQ(demo.scene->nodeCount, 7);
+    EXPECT_EQ(demo.scene->keyFrame, demo.animation);
+}
+
+TEST_F(DemoApplicationTest, AMissingAnimationLeavesTheLoadedSceneForRelease) {
+    CDemoApplication demo;
+    demo.animationFile = "GONE.KNX"; // 2.KNX is still there, and must not stand in for it
+    EXPECT_FALSE(demo.Create(deviceContext, 800, 600, 16));
+    ASSERT_NE(demo.failure, nullptr);
+    EXPECT_NE(std::strstr(demo.failure, "GONE.KNX"), nullptr) << demo.failure;
+    EXPECT_NE(std::strstr(demo.failure, "could not be opened"), nullptr) << demo.failure;
+    ASSERT_NE(demo.scene, nullptr);
+    EXPECT_EQ(demo.scene->nodeCount, 7);
+    EXPECT_EQ(demo.scene->keyFrame, nullptr);
+    demo.Release();
+    EXPECT_EQ(demo.scene, nullptr);
+    EXPECT_EQ(demo.animation, nullptr);
     EXPECT_EQ(demo.rasterizer, nullptr);
     EXPECT_EQ(PlatformModuleLoadCount("OPENGL32.DLL"), 0);
 }
@@ -211,19 +258,10 @@
 TEST_F(DemoApplicationTest, AFramedViewSetsTheClippingPlanesAroundTheScene) {
     CDemoApplication demo;
     ASSERT_TRUE(demo.Create(deviceContext, 800, 600, 16)) << demo.failure;
-    auto frustum = [&] {
-        fakegl::ClearCalls();
-        demo.Render();
-        for (const fakegl::Call& call : fakegl::Calls())
-            if (std::strcmp(call.Name(), "glFrustum") == 0)
-                return std::pair<double, double>{call.args[4].real, call.args[5].real};
-        ADD_FAILURE() << "no glFrustum";
-        return std::pair<double, double>{};
-    };
-    EXPECT_EQ(frustum(), (std::pair<double, double>{1.0, 5000.0}));
+    EXPECT_EQ(ClippingPlanes(demo), (std::pair<double, double>{1.0, 5000.0}));
 
     demo.FitView();
-    auto [nearPlane, farPlane] = frustum();
+    auto [nearPlane, farPlane] = ClippingPlanes(demo);
     EXPECT_EQ(nearPlane, demo.rasterizer->nearPlane);
     EXPECT_EQ(farPlane, demo.rasterizer->farPlane);
     float nearest = 1e30f, farthest = 0.0f;
@@ -236,6 +274,19 @@
     EXPECT_LT(farthest, farPlane);
 }
 
+// With fitView set, Create has framed the view already: FitView called again changes nothing.
+TEST_F(DemoApplicationTest, FitViewSetBeforeCreateFramesTheViewAsTheCallDoes) {
+    CDemoApplication demo;
+    demo.fitView = true;
+    ASSERT_TRUE(demo.Create(deviceContext, 800, 600, 16)) << demo.failure;
+    const auto                      distance = demo.camera->distance;
+    const std::pair<double, double> planes = ClippingPlanes(demo);
+
+    demo.FitView();
+    EXPECT_EQ(demo.camera->distance, distance);
+    EXPECT_EQ(ClippingPlanes(demo), planes);
+}
+
 TEST_F(DemoApplicationTest, TeardownFreesSceneAndAnimationBeforeTheDeviceAndRunsAgainHarmlessly) {
     CDemoApplication* demo = new CDemoApplication();
     ASSERT_TRUE(demo->Create(deviceContext, 800, 600, 16)) << demo->failure;
